The testparm fuzz target checks which shares serve a database only with share folders taken as they are written. smbd serves folders after symbolic links are resolved, and both `shares_serving` and `share_holding` accept a resolver for that, yet no input ever reaches them with one. A mistake in the resolved lookup would therefore pass unnoticed. Hold the resolved lookup to the same properties as the written one, covering folders that resolve to another place, folders that all resolve to the same place, and folders that resolve to nothing. The checks made today must stay.

For each share with a usable folder, the target builds a path ending in `/orders.mdb` below that folder. It then asks `shares_serving` and `share_holding` about that path with two arguments, the configuration and the path. Both functions also take an optional `ResolveFolder`, which turns a share's folder into the absolute path without symbolic links that smbd serves. Since it is never passed here, the fuzzer covers the lookup only for folders as written. The call on `/srv/data/orders.mdb` at the end has the same limit.

The resolved lookup matters because it is the one that matches what smbd does, and a real caller on a server probably uses it. If it compared the written folder instead of the resolved one, or treated an empty answer as a folder, `--check` could judge the wrong share. Nothing in the present checks would stop on that.

The resolver must not touch the real file system. Results would then depend on the machine, and a saved input might not reproduce elsewhere. I use three small pure functions instead. `moved` places every folder below `/mnt`, `linked` sends every folder to `/srv/data`, and `nowhere` answers with an empty string, which is how a resolver says that a folder does not exist.

The properties themselves do not change with a resolver, so I do not want a second copy of the loop. I move it into `check_serving`, which takes the resolver as an optional argument and computes each folder through `folder_of`. Without a resolver it makes the same checks as today: the share is among those serving the path, a holder exists, each serving folder is a prefix on a folder boundary, and none is longer than the holder's. I add that the holder itself is one of the serving shares, since `share_holding` is declared to choose from them. The holder's length is also computed once instead of once per serving share.

`moved` allows a stronger check than the shared properties. Putting the same prefix on every folder and on the path keeps every prefix relation, so the resolved lookup must return exactly the shares of the written lookup, in the same order. Two folder values need care. The root must become `/mnt` and not `/mnt/`, or the boundary comparison would see a trailing slash. An empty folder must stay empty, because a share with no path would otherwise start to serve everything below `/mnt` if the lookup hands its folder to the resolver.

Take a configuration with `[all]` at `/srv` and `[data]` at `/srv/data`. For `[data]`, the present lines ask about `/srv/data/orders.mdb` and expect `[data]` among the serving shares, with `[data]` as holder because its folder is the longer one. The new lines ask that too, and then ask about `/mnt/srv/data/orders.mdb` with `moved`. The folders are now `/mnt/srv` and `/mnt/srv/data`, both shares must be returned again, and the holder's folder has 13 characters against 8. A lookup that ignored the resolver would find neither share and abort at the first check.

Now take a single share at `/home/orders`. Today only `/home/orders/orders.mdb` is asked about, apart from the fixed `/srv/data/orders.mdb` at the end. With `linked` its folder becomes `/srv/data`, so the share must serve `/srv/data/orders.mdb`, although its written folder has nothing in common with that path. With `nowhere`, the path `/home/orders/orders.mdb` must have no serving share and no holder, even though the written folder is a perfect prefix. That catches a lookup that falls back to the written folder when the resolver gives nothing.

I keep the guard that skips the root folder and folders that depend on the client, because no single path can be expected of the latter. The final check does run on every configuration, including those with such shares. It expects only that `share_holding` finds a share under `linked` exactly when `shares_serving` returns one, so it assumes nothing about whether a client-dependent folder is offered to the resolver. I also avoid a resolver that makes a shorter written folder resolve to a longer one. The declaration does not say outright which of the two lengths decides, and a fuzzer should not settle that question.

The cost is more lookups per share. Each of them walks the shares, so an input with very many shares gets slower by a constant factor, which I find acceptable for a path that has no coverage here. The description at the top needs to mention resolved folders as well, since it states the properties that the target holds.

@@ -3,7 +3,8 @@
 // text: parameter names are kept in lower case, every share that serves a
 // path has a folder (its path with %S substituted, doubled slashes dropped)
 // that is a prefix of it on a folder boundary, the one that holds it the
-// longest of them, and every rule answers with findings of one line each.
+// longest of them, both with the folders as they are written and with links
+// resolved, and every rule answers with findings of one line each.
 //
 // Input: the text of testparm; seeds in testparm_seeds/, in the shape
 // Debian's samba 4.17 prints.
@@ -23,11 +24,46 @@
 namespace {
 
 
+// What links may make of the shares' folders, without a file system to ask:
+// each one below /mnt, all of them the same folder, none that exists.
+std::string moved(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    return folder == "/" ? "/mnt" : "/mnt" + folder;
+}
+std::string linked(const std::string&) { return "/srv/data"; }
+std::string nowhere(const std::string&) { return {}; }
+
 bool lower_case(const std::string& s) {
     for (char c : s)
         if (c >= 'A' && c <= 'Z')
             return false;
     return true;
+}
+
+// A share's folder holds what is under it: every share that serves it has a
+// folder that is a prefix of it on a folder boundary, this share among them,
+// and the one that holds it is the longest. The folders are what `resolve`
+// makes of them, or as they are written without it.
+void check_serving(const lu::SambaConfig& config, const lu::SambaShare& share,
+                   const lu::ResolveFolder& resolve = {}) {
+    const auto folder_of = [&](const lu::SambaShare& s) {
+        const std::string folder = lu::share_folder(config, s);
+        return resolve ? resolve(folder) : folder;
+    };
+    const std::string under = folder_of(share) + "/orders.mdb";
+    const auto serving = lu::shares_serving(config, under, resolve);
+    check(std::find(serving.begin(), serving.end(), &share) != serving.end());
+    const lu::SambaShare* holder = lu::share_holding(config, under, resolve);
+    check(holder != nullptr);
+    check(std::find(serving.begin(), serving.end(), holder) != serving.end());
+    const std::size_t longest = folder_of(*holder).size();
+    for (const lu::SambaShare* s : serving) {
+        const std::string held = folder_of(*s);
+        check(held == "/" || (under.compare(0, held.size(), held) == 0 &&
+                                 (held.size() == under.size() || under[held.size()] == '/')));
+        check(held.size() <= longest);
+    }
 }
 
 } // namespace
@@ -56,23 +92,18 @@
         (void)lu::in_name_list(config.value(share, "veto oplock files"), "orders.ldb",
                                lu::case_sensitive(config, share));
         (void)lu::samba_true(config.value(share, "oplocks", "Yes"));
-        // A share's folder holds what is under it: every share that serves
-        // it has a folder that is a prefix of it on a folder boundary, this
-        // share among them, and the one that holds it is the longest.
         const std::string folder = lu::share_folder(config, share);
         check(folder.empty() || (folder.front() == '/' && folder.find("//") == std::string::npos));
         if (folder.size() > 1 && !lu::depends_on_client(folder)) {
+            check_serving(config, share);
+            check_serving(config, share, moved);
+            check_serving(config, share, linked);
+            // Moved together, the folders serve what they served before; a
+            // folder that does not exist serves nothing.
             const std::string under = folder + "/orders.mdb";
-            const auto serving = lu::shares_serving(config, under);
-            check(std::find(serving.begin(), serving.end(), &share) != serving.end());
-            const lu::SambaShare* holder = lu::share_holding(config, under);
-            check(holder != nullptr);
-            for (const lu::SambaShare* s : serving) {
-                const std::string held = lu::share_folder(config, *s);
-                check(held == "/" || (under.compare(0, held.size(), held) == 0 &&
-                                         (held.size() == under.size() || under[held.size()] == '/')));
-                check(held.size() <= lu::share_folder(config, *holder).size());
-            }
+            check(lu::shares_serving(config, moved(under), moved) == lu::shares_serving(config, under));
+            check(lu::shares_serving(config, under, nowhere).empty());
+            check(lu::share_holding(config, under, nowhere) == nullptr);
         }
     }
     if (const lu::SambaShare* homes = lu::homes_share(config)) {
@@ -80,5 +111,8 @@
         check(home.empty() || (home.front() == '/' && home.find("//") == std::string::npos));
     }
     (void)lu::share_holding(config, "/srv/data/orders.mdb");
+    // Some share holds a path just when one serves it.
+    check((lu::share_holding(config, "/srv/data/orders.mdb", linked) != nullptr) ==
+          !lu::shares_serving(config, "/srv/data/orders.mdb", linked).empty());
     return 0;
 }
